SetColumn, which prepares the tables for the whole-run test, can leave a table different from what the test asks for without saying so. A row whose last cell is empty loses that cell, and the column is not set there. A row name the table lacks changes nothing, and a failed write goes unnoticed. A missing file is reported as a missing column. Empty last cells should be kept and set like others, and a call that sets no cell, or cannot read or write its file, should fail with a clear message. Cover the cell handling, the calls that set nothing and the missing file with a test.

SetColumn splits the header and each row with std::getline on a comma, replaces one cell and joins the row again. The whole-run test depends on those replacements, because its tables are meant to have weak enemies, a rich hero and frequent card shops. If a replacement silently does not happen, the run plays on different tables, and any later failure points at the game instead of at the set-up.

The first cause is in the splitting. std::getline produces no final cell when a line ends in a comma, so the split drops an empty last cell. Take the header NAME,RATE,NOTE and the row "CardShop,7,". The row gives two cells, CardShop and 7, while the index of NOTE is 2. The guard at < cells.size() is then false, so NOTE is not set, and the row is written back as "CardShop,7" with its trailing comma gone. Even a call that sets RATE on that row loses the comma.

The second cause is that nothing counts what was set. With onlyRow set to a name that no row starts with, the condition is false for every row and the function finishes as if it had worked. A misspelt or renamed row would therefore leave the shipped value in place. The file handling has a similar gap: the text goes into a temporary std::ofstream whose state is never checked. A missing input does fail today, but only because the empty header contains no names, so the message blames the column.

I want one splitting function for both the header and the rows, so that their indices always agree. It starts with one empty cell and opens another at every comma, which keeps an empty last cell. "CardShop,7," then gives three cells: setting NOTE to new writes "CardShop,7,new", and setting RATE to 40 writes "CardShop,40,". Appending an extra cell after the getline loop would also work, but it would need the same special case in two places.

The new split has one side effect to handle. A blank line now gives one empty cell instead of none, so setting the first column would write a value onto a blank line. I test line.empty() before replacing anything, which leaves blank lines blank. Rows cut short before the column also stay as they are. I considered padding them or failing on them, but padding invents cells that the table does not have, and failing could reject a table the game itself accepts. The comment above the function should state this rule.

For the silent case, I count the replaced cells and assert that the count is above zero before the file is opened for writing. A refused call then leaves the table untouched. The message names the file, the column and, when one was given, the row. This also covers a named row that exists but is too short to hold the column. An assertion on opening the input gives a missing file its own message, and a named output stream, closed and then checked, reports a write that failed. The calls that set up the run should pass the new assertion, since the table of tile events is keyed by the event's name and CardShop is one of those events.

The test should use a small table of its own, so that it does not depend on the shipped data. One row ends in an empty cell, one line is blank, and one row, Cut, has a single cell. I compare the whole file text after setting RATE for CardShop alone and again after setting NOTE everywhere. That pins the trailing comma, the blank line and the short row together.

The refusals are fatal assertions inside a helper, so a plain call would fail the test itself. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, expects exactly such a failure and checks its message. Its statement cannot use non-static locals, so the path has to be static. I check an unknown row, the short row Cut and an absent file, then compare the text once more to confirm that no refused call touched the table. The write failure has no case, because making a file unwritable depends on the user and platform running the test.

@@ -2,6 +2,7 @@
 // hero starts rich, so each step can be watched as a player sees it: the first battle won by
 // cards, a card and an equipment taken, a shop visit with a purchase and a removal, the castle
 // shots at every phase end, the bosses and the three acts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,49 @@
 namespace fs = std::filesystem;
 using kelm::test::RunPlayer;
 
-// Rewrites one column of a table for every row.
+// The cells of one line of a table, an empty last cell included.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Rewrites one column of a table for every row, or for onlyRow alone. Blank lines and rows cut
+// short before the column stay as they are; a call that would set no cell at all fails.
 void SetColumn(const fs::path& file, const std::string& column, const std::string& value,
                const std::string& onlyRow = "") {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be read";
     std::string header;
     std::getline(in, header);
-    std::vector<std::string> names;
-    std::stringstream hs(header);
-    for (std::string cell; std::getline(hs, cell, ',');)
-        names.push_back(cell);
+    const std::vector<std::string> names = SplitCells(header);
     const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
     ASSERT_LT(at, names.size()) << file << " has no column " << column;
     std::string out = header + "\n";
+    int changed = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream ls(line);
-        for (std::string cell; std::getline(ls, cell, ',');)
-            cells.push_back(cell);
-        if (at < cells.size() && (onlyRow.empty() || cells[0] == onlyRow)) cells[at] = value;
+        std::vector<std::string> cells = SplitCells(line);
+        if (!line.empty() && at < cells.size() && (onlyRow.empty() || cells[0] == onlyRow)) {
+            cells[at] = value;
+            ++changed;
+        }
         std::string joined;
         for (size_t i = 0; i < cells.size(); ++i)
             joined += (i ? "," : "") + cells[i];
         out += joined + "\n";
     }
     in.close();
-    std::ofstream(file, std::ios::trunc) << out;
+    ASSERT_GT(changed, 0) << file << " has no " << column << " cell to set"
+                          << (onlyRow.empty() ? "" : " in row " + onlyRow);
+    std::ofstream rewritten(file, std::ios::trunc);
+    rewritten << out;
+    rewritten.close();
+    ASSERT_FALSE(rewritten.fail()) << file << " cannot be written";
 }
 
 // The shipped tables with every enemy at 1 HP, a hero who starts with 500 gold and card shops
@@ -214,6 +232,28 @@
     }
 };
 
+TEST(SetColumnTest, KeepsEmptyLastCellsAndRefusesToSetNothing) {
+    static const fs::path file = fs::path(::testing::TempDir()) / "kelm_set_column.csv";
+    const auto text = [] {
+        std::stringstream all;
+        all << std::ifstream(file).rdbuf();
+        return all.str();
+    };
+    // A row that ends in an empty cell, a blank line and a row cut short.
+    std::ofstream(file, std::ios::trunc) << "NAME,RATE,NOTE\nInn,5,old\nCardShop,7,\n\nCut\n";
+    SetColumn(file, "RATE", "40", "CardShop");
+    EXPECT_EQ(text(), "NAME,RATE,NOTE\nInn,5,old\nCardShop,40,\n\nCut\n");
+    SetColumn(file, "NOTE", "new");
+    const std::string both = "NAME,RATE,NOTE\nInn,5,new\nCardShop,40,new\n\nCut\n";
+    EXPECT_EQ(text(), both);
+
+    // A refused call says why and leaves the table alone.
+    EXPECT_FATAL_FAILURE(SetColumn(file, "RATE", "1", "Smith"), "no RATE cell to set in row Smith");
+    EXPECT_FATAL_FAILURE(SetColumn(file, "RATE", "1", "Cut"), "no RATE cell to set in row Cut");
+    EXPECT_FATAL_FAILURE(SetColumn(file.string() + ".absent", "RATE", "1"), "cannot be read");
+    EXPECT_EQ(text(), both);
+}
+
 TEST_F(RunStepsTest, AWholeRunOnWeakEnemiesShowsEveryStep) {
     engine::LogCapture log;
     engine::Random::Seed(5);
